The server's Refusal message carries the request it turned down, but the server checks compare only the refusal's code, plus the reason text in the lobby property test. A refusal that named the wrong request would pass. The tests should also check which request a refusal names, in the ownership, stream, lobby property and log share tests, and a failure should print names instead of bare numbers. There should also be a test that sends several room requests in one go while the client is in no room. It should expect one NotInRoom refusal for each, in order, with the client still able to play.

A Refusal message has three fields: the request as a MessageType, the code as a RefusalCode, and the reason as text. `LastRefusal` waits for a new refusal, takes the newest one and returns only `fields[1]`, which is the code. The request in `fields[0]` is discarded there, so a test built on this helper cannot notice when the server names the wrong request.

That matters because the request field is how a client learns what the answer belongs to. Requests are asynchronous and several can be outstanding, so a refusal with the right code and the wrong request would mislead a client. The same holds for an operator, if the log line is built from that request, as the text "LeaveRoom refused" in the log share test suggests.

Take the ownership case that destroys another player's object. It sends DestroyObject, which is 12, and expects NotOwner, which is 8. If the refusal comes back with fields 12 and 8, the present line compares 8 with 8 and passes. If it came back with 10 and 8, naming RemoteCall, the present line would still compare 8 with 8 and pass. With the request compared as well, the first answer passes and the second fails, because 10 is not 12.

The raw client should therefore give its refusals in typed form. `Form<Refusal>` already lists request, code and reason in wire order, and `msg::Read` turns a field list into the struct. Using it is better than writing index 0, 1 and 2 in each test, because the field order then stays in one place. MessageForms.h already reaches this file through the client header that NetTestSupport.h includes, so no new include is needed.

I want the raw client to return all its refusals in order of arrival, not just the newest. `LastRefusal` can take the last element, and a test that sends a batch can match the whole sequence. The result is a vector of copies, so it stays valid when a later poll adds to `received`. The cost is decoding the list anew at each call, which is negligible for the few hundred messages these tests produce.

`LastRefusal` keeps its name, its parameters and its wait, and changes only what it returns. When no refusal arrives, it now returns a default `Refusal`, whose request is Hello and whose code is BadValue. That is still just a filler, since the `EXPECT_TRUE` on the wait has already failed by then. The comment above the function has to describe this, because it currently speaks of BadValue alone.

The comparison itself belongs in one fixture helper. Both enums are scoped, so gtest prints them without their enumerator names, and a failure such as 8 against 12 sends the reader to the header. `MessageTypeName` and `RefusalCodeName` are declared next to the enums, so the helper can print both names and add the server's reason. It uses two separate EXPECTs, so a refusal that is wrong in both respects shows both faults at once.

In the ownership loop the expected request is simply `test.type`, so the table needs no new column. The stream check that follows it expects `StreamState`, since that is the type of the updates sent there. The later check of the total, `before + 1`, is not affected.

The lobby property test reads the refusal by hand and dereferences the pointer from `Last` without a check. If a case that should be refused were granted instead, the `EXPECT_EQ` before it would fail and the test would go on to that dereference, possibly of a null pointer. Going through `LastRefusal` with the count taken before the send avoids this, because a missing refusal becomes a reported failure. It also lets the test check that the first case names CreateRoom and the later one names SetRoomProperties. The search for "512 bytes" in the reason stays.

The log share test counts 300 refusals without reading any of them. Each answers a LeaveRoom from a client that is in no room, so all of them should name LeaveRoom and give NotInRoom. I prefer a single `all_of` here to an EXPECT per refusal, since a systematic fault would otherwise print up to 300 identical failures.

The gap that remains is a batch, where the request field is the only thing that tells the answers apart. Sending requests that need a room from a client that is in none suits this well, because the code is NotInRoom every time. I use LeaveRoom, SetRoomProperties, SetRoomFlags, RemoteCall, CreateObject, DestroyObject and CloseConnection. With the code alone, the seven answers would all read 5. With the request included, they must read 6, 7, 8, 10, 11, 12 and 13 in that order.

The order is a fair thing to expect, because the requests go out on the reliable channel and the refusals come back on a reliable channel, both of which keep their order. The room rules have an `InRoom` helper that is documented to refuse a request as NotInRoom when the member has no room, and these seven probably all pass through it. I leave SetPlayerProperties out, because a member also holds properties of its own and I would have to check first how the server treats that request outside a room. The values in the batch should be well formed and small, so that no other rule has a reason to refuse them.

The new test should also show that a refusal leaves the client usable. After the batch, the same client creates a room, waits for RoomReady and sends LeaveRoom again, which must now produce LeftRoom. The refusal count must still equal the size of the table at the end, which shows that the earlier answer concerned where the client was and not the request itself.

None of this touches the server, the protocol or any setting, and no check is dropped. The wait in the new test ends once the count reaches the table's size, and the size is then asserted exactly before any element is indexed. A missing refusal therefore fails cleanly and cannot cause a read past the end of the vector.

@@ -114,6 +114,18 @@
                           [&](const Message& m) { return m.type == static_cast<uint16_t>(type); }));
     }
 
+    // Every refusal so far in its typed form, in the order the server sent them. These are copies,
+    // so unlike the pointer from Last they stay valid over later Polls.
+    std::vector<Refusal> Refusals() const {
+        std::vector<Refusal> refusals;
+        for (const Message& m : received) {
+            if (m.type == static_cast<uint16_t>(MessageType::Refusal)) {
+                refusals.push_back(msg::Read<Refusal>(m.fields));
+            }
+        }
+        return refusals;
+    }
+
     // True only between the connect and disconnect events; the destructor relies on it.
     bool connected = false;
     // Stays set when the server turns the connection away at once: with I/O threads of its
@@ -179,13 +191,23 @@
                 goodbye->fields[1].As<std::string>()};
     }
     // Pass as before the number of refusals counted ahead of the send; with a later count the
-    // answer may already be included and the wait would run out. BadValue is just a filler when no
-    // refusal came, as the EXPECT has failed by then.
-    RefusalCode LastRefusal(RawClient& raw, size_t before) {
+    // answer may already be included and the wait would run out. A default Refusal is just a filler
+    // when none came, as the EXPECT has failed by then.
+    Refusal LastRefusal(RawClient& raw, size_t before) {
         EXPECT_TRUE(Pump([&] { return raw.Count(MessageType::Refusal) > before; }));
-        const Message* refusal = raw.Last(MessageType::Refusal);
-        return refusal ? static_cast<RefusalCode>(refusal->fields[1].As<int32_t>())
-                       : RefusalCode::BadValue;
+        const std::vector<Refusal> refusals = raw.Refusals();
+        return refusals.empty() ? Refusal{} : refusals.back();
+    }
+    // Checks which request a refusal answers as well as its code: a client with several requests
+    // under way has only the former to tell the answers apart. The names are written out because
+    // gtest knows the enums only by their numbers.
+    static void ExpectRefusal(const Refusal& refusal, MessageType request, RefusalCode code) {
+        EXPECT_EQ(refusal.request, request)
+            << "the refusal names " << MessageTypeName(static_cast<uint16_t>(refusal.request))
+            << ", not " << MessageTypeName(static_cast<uint16_t>(request));
+        EXPECT_EQ(refusal.code, code)
+            << "refused as " << RefusalCodeName(refusal.code) << " (" << refusal.reason
+            << "), not as " << RefusalCodeName(code);
     }
     // A room of two ordinary players that must keep working whatever the raw client does.
     void ExpectRoomStillPlays(TestClient& a, TestClient& b) {
@@ -418,7 +440,7 @@
         SCOPED_TRACE(test.what);
         const size_t before = raw.Count(MessageType::Refusal);
         raw.Send(test.type, test.fields);
-        EXPECT_EQ(LastRefusal(raw, before), test.code);
+        ExpectRefusal(LastRefusal(raw, before), test.type, test.code);
     }
     // A refusal must also leave no trace, so Alice's side is checked for the car, her properties
     // and her role as master.
@@ -434,7 +456,7 @@
         }
         // This returns at the first refusal, when others could still be on their way. The total is
         // therefore checked only after the object created below has reached Alice.
-        EXPECT_EQ(LastRefusal(raw, before), RefusalCode::NotOwner);
+        ExpectRefusal(LastRefusal(raw, before), MessageType::StreamState, RefusalCode::NotOwner);
         // Its own object works: a sync point after the refused updates.
         raw.Send(MessageType::CreateObject, {Value(mine * kObjectIdsPerPlayer + 1), Value("crate"),
                                              Value(engine::Vector3(0.0f)),
@@ -444,6 +466,53 @@
         // Five updates, one refusal.
         EXPECT_EQ(raw.Count(MessageType::Refusal), before + 1);
     }
+}
+
+TEST_F(ServerChecksTest, RoomRequestsSentTogetherOutsideARoomAreEachRefusedByName) {
+    RawClient& raw = Greeted("Mallory");
+    struct Case {
+        const char* what;
+        MessageType type;
+        List fields;
+    };
+    // Each request is well formed and its values are small, so the one thing wrong with it is that
+    // the client is in no room.
+    const Case cases[] = {
+        {"leaving", MessageType::LeaveRoom, {}},
+        {"writing room properties",
+         MessageType::SetRoomProperties,
+         {Value(Table{{"x", Value(int32_t{1})}})}},
+        {"setting room flags", MessageType::SetRoomFlags, {Value(true), Value(true)}},
+        {"a remote call",
+         MessageType::RemoteCall,
+         {Value(int32_t{0}), Value(int32_t{0}), Value("ChatMessage"), Value(List{})}},
+        {"creating an object",
+         MessageType::CreateObject,
+         {Value(kObjectIdsPerPlayer + 1), Value("crate"), Value(engine::Vector3(0.0f)),
+          Value(engine::IdentityRotation()), Value(int32_t{0})}},
+        {"destroying an object", MessageType::DestroyObject, {Value(kObjectIdsPerPlayer + 1)}},
+        {"kicking a player", MessageType::CloseConnection, {Value(int32_t{1})}},
+    };
+    // All of them leave before any answer is read. The code is the same for each, so only the
+    // request that a refusal names tells which one it answers.
+    for (const Case& test : cases) raw.Send(test.type, test.fields);
+    ASSERT_TRUE(Pump([&] { return raw.Count(MessageType::Refusal) >= std::size(cases); }));
+    const std::vector<Refusal> refusals = raw.Refusals();
+    ASSERT_EQ(refusals.size(), std::size(cases));
+    // The channel is ordered both ways, so answer i belongs to request i.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectRefusal(refusals[i], cases[i].type, RefusalCode::NotInRoom);
+    }
+
+    // The client stays connected and can go on: once it has a room, leaving is granted.
+    EXPECT_FALSE(raw.disconnected);
+    raw.Send(MessageType::CreateRoom, {Value("R"), Value(int32_t{5}), Value(true), Value(true),
+                                       Value(true), Value(Table{}), Value(List{})});
+    ASSERT_TRUE(Pump([&] { return raw.Last(MessageType::RoomReady) != nullptr; }));
+    raw.Send(MessageType::LeaveRoom, {});
+    EXPECT_TRUE(Pump([&] { return raw.Last(MessageType::LeftRoom) != nullptr; }));
+    EXPECT_EQ(raw.Count(MessageType::Refusal), std::size(cases));
 }
 
 // Records the first value of every update it reads.
@@ -618,10 +687,9 @@
         }));
         EXPECT_EQ(raw.Count(MessageType::Refusal) > refusals, test.refused);
         if (test.refused) {
-            const Message& refusal = *raw.Last(MessageType::Refusal);
-            EXPECT_EQ(static_cast<RefusalCode>(refusal.fields[1].As<int32_t>()),
-                      RefusalCode::TooLong);
-            EXPECT_NE(refusal.fields[2].As<std::string>().find("512 bytes"), std::string::npos);
+            const Refusal refusal = LastRefusal(raw, refusals);
+            ExpectRefusal(refusal, test.type, RefusalCode::TooLong);
+            EXPECT_NE(refusal.reason.find("512 bytes"), std::string::npos) << refusal.reason;
         }
     }
 }
@@ -833,6 +901,11 @@
     // Each of the 300 requests is still answered. Only the log is limited, not the refusals
     // themselves.
     ASSERT_TRUE(Pump([&] { return raw.Count(MessageType::Refusal) == 300; }));
+    // One check for all of them, so that a fault common to all 300 is reported once.
+    const std::vector<Refusal> refusals = raw.Refusals();
+    EXPECT_TRUE(std::all_of(refusals.begin(), refusals.end(), [](const Refusal& refusal) {
+        return refusal.request == MessageType::LeaveRoom && refusal.code == RefusalCode::NotInRoom;
+    })) << "a refusal names another request or another code";
     const size_t refusalsLogged = Containing("LeaveRoom refused");
     // 20 lines at once and 5 a second after that reach 40 only after 4 seconds.
     EXPECT_LT(refusalsLogged, 40u);
